The screen post-process always fills the whole frame, so a production cannot show a passage in a wider format with black bars above and below the picture. Please let a sync track named "Letterbox" drive such bars. Its value is the share of the frame's height that the two bars cover together: 0 or below gives no bars, and 1 or above a black frame. The bars should stay black whatever the inversion, tint or mix, and the picture between them should be cropped, not squeezed. Productions without that track must look as they do now.

Apply reads its tracks, sets the uniforms and ends in a single DrawFullScreen, which covers the whole viewport. None of the values it passes on can keep part of the frame black: Invert, Color, Flash and Mix go to the program as uniforms for the whole pass. A wider picture format for one passage is a natural thing to drive from a track, and today it would have to be painted by some other pass on top of this one.

I want to do this around the draw and not inside the shader. A uniform would need a change to the fragment file and would have to behave alike in the full, calm and still programs. A scissor box needs none of that: the chosen program runs as before, only on fewer rows. The rows between the bars keep the fragments they have in a full draw, so the picture is cropped and not scaled. DrawPixels could also limit the rows, but it is only equivalent if the vertex stage derives its texture coordinates from the position, which I would have to check first.

The bars are two scissored clears to opaque black. Since no program runs there, a negative Invert, a tint or any mix cannot colour them. A clear without a scissor box would ignore the viewport and could wipe pixels outside the frame if the bound framebuffer is larger, so each clear is limited to its bar. I wrap the work in glPushAttrib with GL_SCISSOR_BIT and GL_COLOR_BUFFER_BIT, because the scissor test, its box and the clear colour are global state that later passes may depend on. The engine already relies on the compatibility profile, so the attribute stack is available.

The track has to be optional. Sync::GetValue is documented for a missing audio player, where it gives 0.0, but not for a missing track file, so I do not want to find out by asking for one. Sync::TrackNames lists the tracks whose files are in Data/, and ReloadTracks lists them anew. Looking the name up there each frame means that a track file added during a preview takes effect after a reload, and a production without it never asks for its value. The list is probably short, so a linear search per frame costs next to nothing.

The value is the share of the height for both bars together, so each bar gets half of it, rounded to whole pixels. With a frame of 1280 x 720 and a value of 0.25, the present lines shade all 720 rows, because nothing reads the track. With the new lines each bar is 90 rows high and the program shades the 540 rows from row 90 up to, but not including, row 630. With a value of 0.0005 each bar would be 0.18 pixels high, which rounds to 0, and the plain DrawFullScreen runs as before.

The ends of the range need care. Zero, negative values and not-a-number all fail the test for being above 0 and give no bars. A value of 1 or more gives each bar half the height, rounded up, so an odd frame height leaves no stray row in the middle. At 721 rows each bar is then 361 rows high, the bars overlap by one row, and 721 minus 722 is -1. A negative height is an error for glScissor, so the picture is only drawn when at least one row remains.

PostChain passes the "VeskProc Mix" track to Apply, and that call keeps its signature and meaning. The bars do not depend on mix, so they also appear when mix is 0. If another pass draws over the frame after this one, it can still light up the bars; that order remains to be checked before the track is used together with such a pass.

A test should pin down that a frame without the track is unchanged pixel for pixel. With the track at 0.25 on a 720-row frame, rows 0 to 89 and 630 to 719 should be black even with Invert at 1, and the rows between should equal those of the frame without bars. A value of 1 should give an entirely black frame, and the scissor test and clear colour should be the same after Apply as before it.

@@ -1,4 +1,7 @@
 #include "VeskProc.h"
+
+#include <algorithm>
+#include <string>
 
 #include "Extensions.h"
 #include "Pass.h"
@@ -32,6 +35,43 @@
 
 std::vector<ShaderProgram*> VeskProc::Programs() { return {&fullProgram, &calmProgram, &stillProgram}; }
 
+namespace {
+
+// The share of the frame's height that the two black bars cover together:
+// the "Letterbox" track's value, or 0 in a production without that track.
+float LetterboxShare() {
+    const std::vector<std::string>& names = Sync::TrackNames();
+    if (std::find(names.begin(), names.end(), "Letterbox") == names.end()) return 0.0f;
+    return Sync::GetValue("Letterbox");
+}
+
+// The height of each bar in pixels. Not-a-number gives no bars; from a share
+// of 1 on, the bars meet or overlap in the middle.
+int BarHeight(float share, int frameHeight) {
+    if (!(share > 0.0f)) return 0;
+    if (share >= 1.0f) return (frameHeight + 1) / 2;
+    return static_cast<int>(share * 0.5f * static_cast<float>(frameHeight) + 0.5f);
+}
+
+// Clears the bars to black and draws the current program between them only.
+void DrawBetweenBars(const FrameSize& frame, int bar) {
+    glPushAttrib(GL_SCISSOR_BIT | GL_COLOR_BUFFER_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glScissor(0, 0, frame.width, bar);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glScissor(0, frame.height - bar, frame.width, bar);
+    glClear(GL_COLOR_BUFFER_BIT);
+    const int rows = frame.height - 2 * bar;
+    if (rows > 0) {
+        glScissor(0, bar, frame.width, rows);
+        DrawFullScreen();
+    }
+    glPopAttrib();
+}
+
+}  // namespace
+
 // The tears move nothing when their strength or the mix is 0, and the
 // negative weighs nothing when "Invert" is 0 or below (or the mix is 0): the
 // calm program then draws exactly the same picture. The waves bend nothing
@@ -46,6 +86,7 @@
     const float red = Sync::GetValue("Red");
     const float green = Sync::GetValue("Green");
     const float blue = Sync::GetValue("Blue");
+    const int bar = BarHeight(LetterboxShare(), Frame().height);
     const bool calm = (distortion2 == 0.0f || mix == 0.0f) && (invert <= 0.0f || mix == 0.0f);
     const bool still = calm && (distortion == 0.0f || mix == 0.0f);
 
@@ -63,7 +104,11 @@
     program.SetUniform("Mix", mix);
     program.SetUniform("Invert", invert);
     program.SetUniform("Color", red, green, blue);
-    DrawFullScreen();
+    if (bar > 0) {
+        DrawBetweenBars(Frame(), bar);
+    } else {
+        DrawFullScreen();
+    }
 
     glBindTexture(GL_TEXTURE_2D, 0);
     glUseProgram(0);
